The rows that the tolerance writing tests build cannot state a modifier on a datum letter. The one test that needs such a modifier changes the finished frame afterwards, and the other tests go without. Let a row description give each datum letter its own modifier, including both letters of a common datum, and flag a bad modifier. Use this to check that modifiers stay with their letters, that the TOLERANCE record carries the frame's text, that the width estimate holds, and that free-state circles are right for value and datum separately.

The helper tolRow turns each datum string into a _CMrDatum. It splits the string at the hyphen and calls ckSetDatum with the letters, and it passes a literal 0 for both modifier codes. A row made this way therefore has datum letters without modifiers, although the row's own value does take one through the form parameter.

The free-state test shows the cost. It builds a flatness frame with value 0.05, modifier 5 and datum A, and then reaches into the finished frame with m_dtm.ElementAt(0).m_byForm = 5. That works because the first row's datums belong to the frame object itself. A later row would need a walk along the chain, and the second letter of a common datum would need its own object looked up first.

That test also has just one combination: value and datum letter are both marked, and two circles are expected. A writer that drew two circles for the value and none for the datum would pass it. To tell the two places apart, the test needs frames in which only one of them carries the modifier, and one in which neither does.

I want the modifier to be part of the datum string, because that string already has a small notation of its own, the hyphen of a common datum. A colon followed by the code fits beside it: "A:5" is the letter A with modifier 5, and "B:1-C:5" marks both letters of a common datum differently. Existing strings such as "A" and "B-C" contain no colon, so they keep their meaning.

The alternative would be another parameter on tolRow, for instance a list of codes parallel to the datum list. It would come after an already long parameter list, it would have to be matched to the letters by position, and a common datum would need two entries for one cell. Keeping the code next to its letter avoids all of that.

The parsing goes into a small function, tolLetter, which handles one letter and returns a _CMtDatum, the type that already holds a text and a form code. The loop in tolRow still splits at the hyphen first and then calls tolLetter for each half. The order matters, because each half of "B:1-C:5" has its own colon. When there is no second half, tolLetter gets an empty QString, whose split gives one empty part, so the common text stays empty as today.

Two inputs show the difference. With the present lines "A:5" is stored as a datum whose letter is literally "A:5" and whose form is 0, while the new lines store the letter "A" with form 5. For "B:1-C" the present split gives the letters "B:1" and "C", both with form 0. The new code gives B with form 1 and C with form 0.

A mistyped code should not silently turn into an unmarked letter, because a test would then check something other than what it says. The form codes of a datum run from 1 to 5, with 0 for none. So tolLetter expects the conversion to succeed and the result to lie in that range, and it prints the offending text. "A:9" or "A:x" fails at the place where the row is made.

The first new check concerns the frame and not the converter. The first row is copied into the frame, while the second is chained behind it, so a modifier could get lost on one path and survive on the other. I put marked letters in both rows, with "B-C:1" in the first and "B:1-C" in the second. These two differ only in which letter is marked, so a mix-up between the first and the common letter shows at once.

The same frame can also be written as a TOLERANCE record. The text that _coCDxfGetGdtFontText gives for it must be the text in the file, and it must begin with the flatness symbol, the value and the letter A in the first datum cell. I do not spell out the markup of a datum's modifier there, because that depends on the writer and still has to be checked. For this frame I use only code 1, since the special character of the free-state modifier could probably read back in another spelling and would blur the comparison.

The width test gains a marked version of its widest row. A modifier takes room or none, so that row must not come out narrower than wa, the width of the row without datum modifiers. A frame with the narrow flatness row in front must again be as wide as the wider of its two rows. The limit stays relative to the width, as in the check just above it, because the loop also runs at heights other than 1. I ask for "not narrower" instead of "wider", since I have not confirmed how the estimate counts a datum's modifier.

The free-state test becomes a table. Its first three entries keep the scales 0.01, 1 and 100 with value and datum both marked, and they still expect two circles and two texts "F". Three more entries at scale 1 mark the value alone, the datum alone and neither, and they expect one, one and none. The radius check of 0.6 times 3.5 times the scale still applies to each circle that is found.

For the entry with modifier 0 and "A:5", the present helper would store the odd letter text and no form, so the frame would carry no modifier at all. With the new helper the single circle can come only from the datum letter, which the old combination could not prove. The exact counts are possible because the flatness symbol draws no circle of its own. With the modifier in the string, the assignment into m_dtm goes away, and so does the local pointer that served it.

I leave the circles of a common datum in block form out of the table. They are probably drawn in the same way as those of a single letter, but that has to be confirmed in the writer before an exact count is worth stating. Until then, the modifiers of both letters are pinned in the frame's own data, and the width test also takes a row in which both letters of "B-C" are marked.

@@ -36,8 +36,23 @@
     return f;
 }
 
-// A row: characteristic, zone kind, value, modifier, datum letters ("B-C" a common datum),
-// second value (composite row).
+// One letter of a datum reference with its modifier: "A" has none, "A:5" has the modifier of
+// code 5 (free state). A code outside 1 to 5 fails the test that asked for it.
+_CMtDatum tolLetter(const QString& text) {
+    const QStringList parts = text.split(u':');
+    int form = 0;
+    if (parts.size() > 1) {
+        bool ok = false;
+        form = parts[1].toInt(&ok);
+        EXPECT_TRUE(ok && form >= 1 && form <= 5) << text.toStdString();
+    }
+    _CMtDatum letter;
+    letter.ckSetDatum(parts[0], BYTE(form));
+    return letter;
+}
+
+// A row: characteristic, zone kind, value, modifier, datum letters ("B-C" a common datum, "A:5"
+// a letter with its modifier, "B:1-C:5" a common datum with both), second value (composite row).
 _CMbTolerD* tolRow(BYTE code, BYTE zone, const QString& value, BYTE form = 0,
                    std::initializer_list<const char*> datums = {}, const QString& value2 = {}) {
     // The row is a bare heap object for tolFrame, which deletes it after copying or passes it on.
@@ -55,10 +70,13 @@
     }
     for (const char* d : datums) {
         // "B-C" splits into "B" and "C" and becomes one datum reference with two letters. "A"
-        // gives a single part, so the second letter is passed as an empty string.
+        // gives a single part, so the second letter is passed as an empty string. Each part has
+        // its own modifier.
         const QStringList parts = QString::fromLatin1(d).split(u'-');
+        const _CMtDatum one = tolLetter(parts[0]);
+        const _CMtDatum common = tolLetter(parts.size() > 1 ? parts[1] : QString());
         _CMrDatum ref;
-        ref.ckSetDatum(parts[0], 0, parts.size() > 1 ? parts[1] : QString(), 0);
+        ref.ckSetDatum(one.m_str, one.m_byForm, common.m_str, common.m_byForm);
         r->m_dtm.Add(ref);
     }
     return r;
@@ -245,6 +263,42 @@
     }
 }
 
+TEST_F(DxfTolerWrite, DatumModifiersStayWithTheirLetters) {
+    // The first row is copied into the frame, the second is chained to it. In both the modifier
+    // stays with its own letter, also where a common datum has it on one letter only.
+    auto* f = add(tolFrame({tolRow(2, 0, QStringLiteral("0.05"), 0, {"A:1", "B-C:1"}),
+                            tolRow(10, 2, QStringLiteral("0.1"), 1, {"B:1-C", "D"})},
+                           {{-40, -20}, {-10, 0}}));
+    const _CMbTolerD* chain[] = {f, f->nextMbTolerD()};
+    ASSERT_TRUE(chain[1]);
+    struct Row {
+        int row, cell;
+        const char* letter;
+        int form;
+        const char* common;
+        int commonForm;
+    } rows[] = {{0, 0, "A", 1, "", 0}, {0, 1, "B", 0, "C", 1}, {1, 0, "B", 1, "C", 0}, {1, 1, "D", 0, "", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row * 10 + r.cell);
+        ASSERT_GT(chain[r.row]->coGetDtmCn(), r.cell);
+        const _CMrDatum& ref = chain[r.row]->m_dtm.GetAt(r.cell);
+        const _CMtDatum* common = ref.thisDatumCom();
+        EXPECT_EQ(ref.m_str, QString::fromLatin1(r.letter));
+        EXPECT_EQ(int(ref.m_byForm), r.form);
+        EXPECT_EQ(common ? common->m_str : QString(), QString::fromLatin1(r.common));
+        EXPECT_EQ(common ? int(common->m_byForm) : 0, r.commonForm);
+    }
+    // The letter still opens the first datum cell, and the record carries the text unchanged.
+    setup(3, 2);
+    const QString text = cnv->_coCDxfGetGdtFontText(f, 1, nullptr);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("{\\Fgdt;c}%%v0.05%%v%%vA"))) << text.toStdString();
+    const morrit::Space* sp = write(QStringLiteral("marked.dxf"), 3, 2);
+    ASSERT_TRUE(sp);
+    const auto tols = recordsOf(sp->modelSpace, "TOLERANCE");
+    ASSERT_EQ(tols.size(), 1u);
+    EXPECT_EQ(textOf(tols[0], 1), text);
+}
+
 TEST_F(DxfTolerWrite, WidthEstimateIsTheWidestRowAtEveryScale) {
     // Rows measured alone and together: the frame is as wide as its widest row, however many
     // rows follow, and the estimate grows with the text height.
@@ -271,6 +325,17 @@
         // fixed limit would be too wide at one end and too strict at the other. If the row widths
         // were added up, the frame of three rows would exceed the widest one and fail here.
         EXPECT_NEAR(wall, std::max({wa, wb, wc}), 1e-12 * wall);
+        // The widest row again, now with modifiers on its datum letters: it gets no narrower, and
+        // a frame that holds it is still as wide as its widest row.
+        auto* marked = add(tolFrame({tolRow(10, 2, QStringLiteral("0.25"), 1, {"A:5", "B:1-C:5"})}, pts, h));
+        auto* two = add(tolFrame({tolRow(2, 0, QStringLiteral("0.05")),
+                                  tolRow(10, 2, QStringLiteral("0.25"), 1, {"A:5", "B:1-C:5"})},
+                                 pts, h));
+        double wmarked = 0, wtwo = 0;
+        cnv->_coCDxfGetGdtFontText(marked, 1, &wmarked);
+        cnv->_coCDxfGetGdtFontText(two, 1, &wtwo);
+        EXPECT_GE(wmarked, wa);
+        EXPECT_NEAR(wtwo, std::max(wb, wmarked), 1e-12 * wtwo);
         if (h == 1.0) unit = wall;
         if (unit > 0) {
             EXPECT_NEAR(wall / h, unit, 1e-9 * unit);
@@ -405,29 +470,39 @@
 TEST_F(DxfTolerWrite, FreeStateIsACircledFInBlockForm) {
     // Under ON the free-state modifier of a value and of a datum letter is an "F" centred in a
     // circle of radius 0.6 h, h the frame's text height at the paper scale.
-    for (double s : {0.01, 1.0, 100.0}) {
+    struct Row {
+        // Value and datum letter both marked at three scales, then the value alone, the datum
+        // letter alone, and neither.
+        double s;
+        BYTE form;
+        const char* datum;
+        size_t marks;
+    } rows[] = {{0.01, 5, "A:5", 2}, {1.0, 5, "A:5", 2}, {100.0, 5, "A:5", 2},
+                {1.0, 5, "A", 1},    {1.0, 0, "A:5", 1}, {1.0, 0, "A", 0}};
+    for (const Row& row : rows) {
+        const double s = row.s;
         SCOPED_TRACE(s);
+        SCOPED_TRACE(int(row.form));
+        SCOPED_TRACE(row.datum);
         // Empties the drawing, since the frame of the previous pass would otherwise be written too
         // and take the name TOLER0.
         group()->_ckRemove(0, group()->ckGetEntCn(), 1);
         paperScale(s);
         // The leader points are multiplied by the scale here, but the text height stays 3.5 and is
         // scaled by the writer. At scale 100 the circles must have radius 210.
-        auto* f = add(tolFrame({tolRow(2, 0, QStringLiteral("0.05"), 5, {"A"})}, {{-40 * s, -20 * s}, {-10 * s, 0}}));
-        // The helper gives datums no modifier, so it is set afterwards. The first row's datums
-        // belong to the frame object itself.
-        f->m_dtm.ElementAt(0).m_byForm = 5;
+        add(tolFrame({tolRow(2, 0, QStringLiteral("0.05"), row.form, {row.datum})},
+                     {{-40 * s, -20 * s}, {-10 * s, 0}}));
         const morrit::Space* sp = write(QStringLiteral("free.dxf"), 3, 1);
         ASSERT_TRUE(sp);
         const morrit::BlockEntry* b = blockNamed(*sp, QStringLiteral("TOLER0"));
         ASSERT_TRUE(b);
         const auto circles = recordsOf(b->records, "CIRCLE");
-        // One circle for the value and one for the datum letter. The flatness symbol adds none, so
-        // the count can be exact.
-        ASSERT_EQ(circles.size(), 2u);
-        int fs = 0;
+        // One circle for a marked value and one for a marked datum letter. The flatness symbol
+        // adds none, so the count can be exact.
+        ASSERT_EQ(circles.size(), row.marks);
+        size_t fs = 0;
         for (const auto& t : recordsOf(b->records, "TEXT")) fs += textOf(t, 1) == QStringLiteral("F");
-        EXPECT_EQ(fs, 2);
+        EXPECT_EQ(fs, row.marks);
         for (const auto& c : circles) EXPECT_NEAR(real(c, 40), 0.6 * 3.5 * s, 1e-9 * s);
     }
     paperScale(1.0);
